The persistence tests decide whether a store is saved by looking for its file on disk. That says nothing about a keychain store, which has no file, and it leaves the SDK's own existence query untested. Cleaning a store directly and forgetting a cached store object are not covered either, though one must remove the saved data and the other must keep it. Please cover both operations in all four storages. Where the migration, failed-save and core-restart tests deal with saved stores, they should check the SDK's answer too, with file stores still compared with the disk.

The migration and failed-save tests ask one question several times: is this store saved? They answer it with `std::filesystem::exists(StoreFile(...))`. That works for the document stores "copy", "target" and "retry", because each of them is one file. It does not work for the keychain, because `getPersistencePath` returns an empty text for a keychain store.

The SDK has its own answer in `KorrinPersistence::existsWithIdentifier`, which takes an identifier, a storage and an access group, and covers the keychain item as well as the file. The checks in these places bypass it. If that function looked in the wrong folder or ignored the keychain, none of these assertions would notice. The service probably relies on it when it decides whether to load a store, so an error there would matter to callers.

Two operations also depend on this distinction. `clean` is declared to empty the store and remove its file or keychain item. `cleanPersistenceReferenceForKorrinComponent` forgets the cached object, while the data stays. The names are close and the effects are opposite, so a mix-up would either lose data or leave data behind. I want a test for each, run over storages 0 to 3, because the keychain removes its data by a different route from the three file storages.

I put the question into one fixture helper, `Stored`, next to `StoreFile`. It calls `existsWithIdentifier` with the access group that the service reports, since the stores the service makes are probably created with that same group. For a file storage it also expects the result to equal `std::filesystem::exists` on the store's path. The comparison is an `EXPECT_EQ`, so a disagreement fails the test but the helper still returns the SDK's answer.

The simpler alternative is to swap the filesystem checks for the SDK query alone. That would weaken the present tests: if both the saving code and the query were wrong in the same way, the tests would pass without a file on disk. Keeping the comparison inside the helper means the old check still runs at every place that moves over. The other alternative, a separate test only for `existsWithIdentifier`, would leave the migration and retry tests blind to it.

Take the migration test as an example. Under the present lines, after the Replace migration from "absent", `std::filesystem::exists` on the path of "target" gives false and `EXPECT_FALSE` passes, whatever the SDK would say. With `Stored("target", 0)`, the SDK must also say false. If it said true, the comparison inside the helper would fail, and so would the outer `EXPECT_FALSE`.

Now take the store "cleaned" in storage 3. The filesystem check would look at an empty path and give false both after `synchronize` and after `clean`, so it cannot tell the two states apart. With `Stored("cleaned", 3)`, the expected answers are true after the first `synchronize`, false after `clean`, false again after a new value is set, and true after the second `synchronize`. The same sequence applies to storages 0, 1 and 2, with the disk comparison added.

The step that sets a new value after `clean` is deliberate. A change is written half a second later on the main run loop, and the test does not run the loop between `setValue` and the check. The store must therefore hold "again" in memory while nothing is saved yet. This also shows that a cleaned store remains usable, which a check that stops after the removal would miss.

The temporary storage needs some care. Its folder may be shared with an earlier run that stopped halfway, so I do not assert that a store is absent before its first write. The first absence check comes only after `clean`, when the test itself has removed whatever was there. Both new tests also clean their stores at the end, so they leave no file in that folder.

Dropping the reference at the end of the cleaning test matters for the last check. `loadPersistenceById` returns the cached object when there is one, so without `cleanPersistenceReference` it would hand back the emptied store rather than null. With the cached object gone and the saved data removed, null is the only right answer. In the forgetting test I keep the old `store` pointer alive while I fetch the component's store again. The inequality between `store` and `reloaded` therefore compares two live objects, not a reused address, and the value must have come from storage.

The core-restart test gains one check in its second loop, placed before `getAppPersistence` is called. It currently checks only the value under "n", which is null for the temporary store. A null value would also appear if the data were still there but could not be read. Asking `Stored("[APPLICATION]", storage)` first makes the test say that the temporary copy is really gone, while the document, cache and keychain copies exist. The helper needs a live service, and the new core has been launched by that point.

The failed-save test keeps its sequence. After the rename fails with the hook in place, `Stored("retry", 0)` must be false, and after the next `synchronize` it must be true, with `changed()` checked as before. No production code has to change, because the expectations rest on what the persistence headers declare. The opening comment of the file lists the topics covered, so it should mention cleaning and forgetting as well.

@@ -1,6 +1,6 @@
 // Persistence stores: delayed writes on the virtual clock, files of other
-// versions, every value kind in every storage, merging, migration and the
-// backup flag.
+// versions, every value kind in every storage, merging, migration, what
+// cleaning and forgetting leave in each storage, and the backup flag.
 #include "SdkFixture.h"
 
 #include "platform/os/BackupExclusion.h"
@@ -83,6 +83,16 @@
     std::filesystem::path StoreFile(const std::string& id, int storage)
     {
         return KorrinPersistence::getPersistencePath(id, storage);
+    }
+    // Whether the SDK finds a saved store, as a file or a keychain item. For a file store the
+    // answer must agree with the disk.
+    bool Stored(const std::string& id, int storage)
+    {
+        const bool stored = KorrinPersistence::existsWithIdentifier(
+            id, storage, Service()->keychainAccessGroup());
+        if (storage != kKorrinPersistenceStorageKeychain)
+            EXPECT_EQ(stored, std::filesystem::exists(StoreFile(id, storage))) << id;
+        return stored;
     }
     // The top-level dictionary of a store file.
     Dictionary FileArchive(const std::filesystem::path& path)
@@ -210,6 +220,10 @@
     KorrinBaseCore::revive();
     mCore = Launch();
     for (int storage = 0; storage < 4; ++storage) {
+        // Asked before the store is loaded: the temporary copy itself is gone, the others are
+        // still there.
+        EXPECT_EQ(Stored("[APPLICATION]", storage), storage != kKorrinPersistenceStorageTemp)
+            << storage;
         // Only the temporary store comes back without its value.
         const Value expected
             = storage == kKorrinPersistenceStorageTemp ? Value() : Value::integer(storage);
@@ -299,6 +313,53 @@
         << "cached";
 }
 
+TEST_F(PersistenceTest, CleaningRemovesTheStoredDataInEveryStorageUntilTheNextWrite)
+{
+    for (int storage = 0; storage < 4; ++storage) {
+        SCOPED_TRACE(KorrinPersistenceService::persistenceStorageToName(storage));
+        const auto store = Service()->getPersistence("cleaned", storage);
+        store->setValue(Value("v"), "k");
+        store->synchronize();
+        EXPECT_TRUE(Stored("cleaned", storage));
+        store->clean();
+        EXPECT_FALSE(Stored("cleaned", storage));
+        EXPECT_TRUE(store->getValue("k").isNull());
+        // The cleaned store still takes values; nothing is saved before the next write.
+        store->setValue(Value("again"), "k");
+        EXPECT_FALSE(Stored("cleaned", storage));
+        store->synchronize();
+        EXPECT_TRUE(Stored("cleaned", storage));
+        // With the data and the cached object both gone there is nothing left to load.
+        store->clean();
+        Service()->cleanPersistenceReference("cleaned", storage);
+        EXPECT_EQ(Service()->loadPersistenceById("cleaned", storage), nullptr);
+    }
+}
+
+TEST_F(PersistenceTest, ForgettingAComponentStoreKeepsItsStoredDataInEveryStorage)
+{
+    for (int storage = 0; storage < 4; ++storage) {
+        SCOPED_TRACE(KorrinPersistenceService::persistenceStorageToName(storage));
+        const auto store
+            = KorrinPersistenceService::getPersistenceForKorrinComponent("forgotten", storage);
+        ASSERT_NE(store, nullptr);
+        store->setValue(Value::integer(storage), "n");
+        store->synchronize();
+        KorrinPersistenceService::cleanPersistenceReferenceForKorrinComponent(
+            "forgotten", storage);
+        EXPECT_TRUE(Stored(store->identifier(), storage));
+        // Asking again makes a new object, which reads the value back from the storage.
+        const auto reloaded
+            = KorrinPersistenceService::getPersistenceForKorrinComponent("forgotten", storage);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, store);
+        EXPECT_EQ(reloaded->getValue("n"), Value::integer(storage));
+        // Leaves no file behind in the temporary folder.
+        reloaded->clean();
+        EXPECT_FALSE(Stored(store->identifier(), storage));
+    }
+}
+
 TEST_F(PersistenceTest, OnlyDocumentStoresTakeTheBackupFlagAndUnflaggedOnesAreExcluded)
 {
     const auto cache = Service()->getPersistence("flags", kKorrinPersistenceStorageCache);
@@ -332,7 +393,7 @@
     // Migrating an existing source into a new target writes the target file at once, with the
     // source's values.
     Service()->migratePersistenceFrom("source", 0, "copy", kKorrinPersistenceMergeKeep);
-    EXPECT_TRUE(std::filesystem::exists(StoreFile("copy", 0))) << "a new target is written at once";
+    EXPECT_TRUE(Stored("copy", 0)) << "a new target is written at once";
     EXPECT_EQ(Service()->loadPersistenceById("copy", 0)->getValue("k"), Value("from source"));
 
     const auto target = Service()->getPersistence("target", kKorrinPersistenceStorageDocument);
@@ -340,11 +401,11 @@
     target->synchronize();
     // An absent source under Overwrite leaves the existing target in place.
     Service()->migratePersistenceFrom("absent", 0, "target", kKorrinPersistenceMergeOverwrite);
-    EXPECT_TRUE(std::filesystem::exists(StoreFile("target", 0)));
+    EXPECT_TRUE(Stored("target", 0));
     // An absent source under Replace deletes the target's file, so loading it afterwards gives
     // null.
     Service()->migratePersistenceFrom("absent", 0, "target", kKorrinPersistenceMergeReplace);
-    EXPECT_FALSE(std::filesystem::exists(StoreFile("target", 0)));
+    EXPECT_FALSE(Stored("target", 0));
     EXPECT_EQ(Service()->loadPersistenceById("target", 0), nullptr);
 }
 
@@ -362,10 +423,10 @@
     // The failed save leaves the store marked changed, and the next synchronize without the hook
     // writes the file.
     EXPECT_TRUE(store->changed());
-    EXPECT_FALSE(std::filesystem::exists(StoreFile("retry", 0)));
+    EXPECT_FALSE(Stored("retry", 0));
     store->synchronize();
     EXPECT_FALSE(store->changed());
-    EXPECT_TRUE(std::filesystem::exists(StoreFile("retry", 0)));
+    EXPECT_TRUE(Stored("retry", 0));
 }
 
 } // namespace
